The float and double JSON writers each carry their own copy of the rule for non-finite numbers, so a change to one copy can leave the other behind. Keep that rule in a single place, with the written values and the logged warning unchanged.

WriteFloat and WriteDouble open with the same block: if std::isfinite is false, call WarnNonFinite and return Json(nullptr). WarnNonFinite exists only so that both blocks can share the message text, while the decision to write null is still spelled out twice. WriteFloat has one job of its own, which is to turn the float into the double read back from its shortest text. What happens to a finite or non-finite double after that is exactly what WriteDouble already decides.

So I let WriteFloat do its conversion and hand the result to WriteDouble. The message then has one user, and the Log::Warning call can sit directly in WriteDouble in place of the helper. A shared helper that returns the null value would also remove some repetition, but both functions would still need the isfinite test and an early return. Calling WriteDouble removes the test from WriteFloat as well.

The point to check is a non-finite float, because it now goes through std::to_chars and std::from_chars. By the standard, infinity is written as "inf" and read back as infinity, and a NaN is likewise read back as a NaN. I also start shortest from the value itself instead of 0.0. std::from_chars leaves its output alone when it cannot parse the text, so even then a non-finite input stays non-finite and cannot turn into a plain 0. The 32-character buffer has ample room for these short texts.

For 0.1f, the present code writes the text "0.1", reads it back as the double 0.1 and returns that. The new code passes the same 0.1 through WriteDouble, which finds it finite and returns it. For an infinite float, the present code logs the warning once and returns null at the guard. The new code carries infinity into WriteDouble, which logs the same warning once and returns null. A test should pin down null and exactly one warning for infinity and NaN in both field types, along with 0.1f being written as 0.1.

@@ -53,27 +53,20 @@
     return out;
 }
 
-void WarnNonFinite() {
-    Log::Warning("json: a non-finite number was written as null");
-}
-
 } // namespace
 
 Json WriteFloat(float value) {
-    if (!std::isfinite(value)) {
-        WarnNonFinite();
-        return Json(nullptr);
-    }
     char text[32];
     auto written = std::to_chars(text, text + sizeof text, value);
-    double shortest = 0.0;
+    // Infinity and NaN stay non-finite through the text, so WriteDouble handles them.
+    double shortest = static_cast<double>(value);
     std::from_chars(text, written.ptr, shortest);
-    return Json(shortest);
+    return WriteDouble(shortest);
 }
 
 Json WriteDouble(double value) {
     if (!std::isfinite(value)) {
-        WarnNonFinite();
+        Log::Warning("json: a non-finite number was written as null");
         return Json(nullptr);
     }
     return Json(value);
